A card with a title shows sighted users which rows belong together, but assistive technology does not learn this. It sees the card as a plain widget with no name, so the title is one more piece of text beside the rows. A screen reader user who lands on a row is not told which card it is in.

A card with a title should be exposed as a group named by the title it currently shows. An accessible name set on the card itself should take precedence. Cards without a title should stay as they are, and nothing should look different.

The constructor turns a non-empty title into a HeadingLabel inside the card, and that is where the title's meaning ends for assistive technology. Nothing in the constructor gives the card itself an accessible name or a role. MenuCard is a QWidget subclass, so Qt serves it with its generic widget interface, whose role is QAccessible::Client and whose name is empty unless someone sets one. The heading can be read by itself, but the container around the rows says nothing about what it contains.

The smallest remedy would be to call setAccessibleName(title) next to the creation of m_title. I don't want that for two reasons. It leaves the role as Client, so a reader still has no group to announce. It also copies the text once, although callers can reach the label through titleLabel() and change it later, and the copy would then be out of date.

An accessible interface of the card's own solves both. AccessibleTitledCard derives from QAccessibleWidget, passes QAccessible::Grouping as the role, and overrides only text(). For QAccessible::Name it asks the base class first and falls back to the label's text when the base has nothing to offer. Because the label is read at each request, the name follows the title without any signal or second copy. Every other kind of text, such as the description, is returned exactly as the base class gives it.

Asking the base class first matters for precedence. If a page calls setAccessibleName on a card because the title is too short out of context, that deliberate choice should win over the visible title. The base class also considers other sources, such as a label that has the card as its buddy, and these are more specific to the card than a fallback, so I let them win too.

Qt finds the interface through a factory, which it calls with class names from the object's own class upwards. I compare the key with MenuCard::staticMetaObject.className() instead of accepting any object that casts to MenuCard. MacUltraPendingCard derives from MenuCard, and with this comparison it inherits the behaviour when the search reaches the base name, while a factory written for a subclass would still be asked about its own name first. The factory is installed from the constructor behind a function-local static, so creating many cards installs it once, and a program that creates no titled card never installs it.

Two inputs show the difference. LanguagePage passes L10n(QStringLiteral("settingLanguage")), so suppose that yields "Language". Today the card's interface reports the Client role and an empty name. With the new interface it reports Grouping and "Language", and after titleLabel()->setText("Region") the next request for the name returns "Region". MacUltraPendingCard passes an empty title, so titleLabel() is null, the factory returns nullptr, and Qt goes on to the generic widget interface. That card reports Client and no name, as it does today.

Returning nullptr for untitled cards is deliberate. A group without a name would only add an announcement that tells the user nothing, and several callers build cards with an empty title. It also means that text() can use titleLabel() without a check, since the interface is only ever created for a card that has a label. The heading stays in the tree beneath the group, so moving from heading to heading should work as before.

A test should query the interface of a titled card and check the role and the name, then change the label's text and check the name again. It should set an accessible name on the card and expect that name instead of the title. It should also confirm that an untitled card does not report Grouping, and that a subclass constructed with a title does. Painting and layout are not involved, so I expect any rendered comparisons of the cards to hold.

@@ -3,7 +3,8 @@
  * paint over it as children, and a separate border widget stays on top. The layers must keep that
  * order, so the border is raised again whenever a child arrives. A resize gives the mask and the
  * border the new size together. The two static drawing functions need only a painter, a rectangle
- * and the scheme, so the same look can be drawn without a card.
+ * and the scheme, so the same look can be drawn without a card. Assistive technology gets a card
+ * with a title as a group of that name; a card without one stays a plain widget to it.
  */
 #include "MenuCard.h"
 
@@ -14,6 +15,7 @@
 
 #include <Fonts.h>
 
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,41 @@
 
 namespace ui {
 
+
+namespace {
+
+// A card with a title as assistive technology reads it: a group named by the title, so that a
+// reader entering the rows can say which card they belong to.
+class AccessibleTitledCard final : public QAccessibleWidget {
+public:
+    explicit AccessibleTitledCard(MenuCard* card) : QAccessibleWidget(card, QAccessible::Grouping) { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given to the card itself, as with setAccessibleName, goes before the title.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // Read from the label at each request, since titleLabel() lets callers change the text.
+        return static_cast<MenuCard*>(widget())->titleLabel()->text();
+    }
+};
+
+QAccessibleInterface* accessibleTitledCard(const QString& key, QObject* object)
+{
+    // Qt asks with each class name from the object's own class upwards. Answering only to the
+    // card's name covers subclasses too, and lets a factory made for a subclass go first.
+    if (key != QLatin1String(MenuCard::staticMetaObject.className()))
+        return nullptr;
+    auto* card = qobject_cast<MenuCard*>(object);
+    // A group without a name would tell nothing, so an untitled card is left to Qt's own
+    // interface for widgets.
+    if (!card || !card->titleLabel())
+        return nullptr;
+    return new AccessibleTitledCard(card);
+}
+
+} // namespace
 
 // The border, drawn over the content.
 class MenuCard::Border final : public QWidget {
@@ -54,6 +91,11 @@
     stack->setContentsMargins(0, verticalPadding, 0, verticalPadding);
     stack->setSpacing(0);
     if (!title.isEmpty()) {
+        // One factory serves all cards, so only the first titled card installs it.
+        [[maybe_unused]] static const bool installed = [] {
+            QAccessible::installFactory(accessibleTitledCard);
+            return true;
+        }();
         m_title = new HeadingLabel(title);
         m_title->setFont(design::Font::system(13, QFont::Medium));
         m_title->setTextInteractionFlags(Qt::NoTextInteraction);
